The task exchange dialog has filters for start date, due date, percent complete, duration and priority, but nowhere says in words which of them are in force. The user has to work it out from ticks, radio buttons and lists. It is least clear when Percent Complete and Due Date are both ticked, because the percent filter is then not applied. Please show a short plain-text description of the filters in force below them, for import and export alike. It should be right when the dialog opens, follow each change to a filter, and say when Percent Complete is being ignored.

The dialog collects its filter settings in a grid of check boxes, radio buttons, lists, spin boxes and date edits, and below the grid come the OK and Cancel buttons. Nothing between the two tells the user what the settings add up to. A reader has to combine the tick of a filter, the radio button next to it and the value in the matching input, and do so again for each row.

The settings are also loaded from `Last().choices` when the dialog is built, so a user may open it with filters that were set for an earlier run. A filter left on from an export then applies to the next import unless the user notices its tick. A sentence under the grid makes that obvious before OK is pressed.

The hardest case is the pair of percent and due filters. `LMBuildTaskQuery` is documented as not applying the percent filter while the due filter is on, because the two exclude each other. The percent box probably keeps its tick while it is disabled, so a user can look at a ticked box that has no effect. The text therefore has to leave the percent filter out in that case, and also say why it is missing.

I want the text to come from `SLMTaskFilterChoices` and not from the widgets one by one. `Choices()` already returns the state as the controls show it, and the query is built from the same struct. A free function in the anonymous namespace that turns the struct into a `QString` keeps the wording in one place and needs nothing from the dialog class.

The alternative is to describe the finished `COutlookTaskQuery`. It is closer to what the reader of the file uses, but it has lost the user's terms: a period has become two moments, and a number of days has become minutes of work. It also cannot tell that a percent tick was ignored. The choices are the better source, as long as the function repeats the one rule about percent and due date.

The words should match the lists the user picks from. At present the operator texts, the duration units and the priority names are literals inside the constructor, so a description would have to repeat them. I move them to constants beside `kPeriods`, and both the lists and the description read them. The entries and their order stay as they are, which matters because the stored numbers are positions. The remark that "Not less than" is 1 in the percent list and 0 in the duration list moves along with them.

The date format gets the same treatment. `DateEdit` sets "yyyy-MM-dd" as a fixed display format, and the description should print a range in exactly that form. With one constant for both, the dates in the sentence cannot drift away from the dates in the inputs.

Take a start filter set to a range from 2026-03-01 to 2026-03-31, with Low unticked and the other filters off. Today the dialog shows only the widgets. With the new line it also reads "Filters that apply: start date: 2026-03-01 to 2026-03-31; priority: normal, high." If all three priorities are ticked and no other filter is on, the line reads "No filter applies.", since a full set of priorities restricts nothing.

For the second example, Percent Complete is ticked with "Not less than" and 40, and all priorities are ticked. The line reads "Filters that apply: percent complete: not less than 40 %." When Due Date is then ticked with the period "Current week", it changes to "Filters that apply: due date: current week. Percent Complete is not used while Due Date is ticked." Unticking Due Date brings the first sentence back.

Two smaller cases need care. The percent operator "Complete" at index 0 takes no number, so the value in the spin box must not appear after it. If no priority is ticked at all, the text says "priority: none" instead of ending in an empty list. A reversed date range is printed as entered, which at least puts both days next to each other where the mistake is easy to see.

The line has to follow the widgets, so one lambda sets the text from `Choices()` and is connected to the change signals of the check boxes, lists, spin boxes and date edits. For each date I connect only the range radio button, because the button group toggles it whenever the period button is chosen. The priorities need connecting too, since they are filters like the rest.

I make these connections after `Fill`, so that loading the remembered choices does not rewrite the text once per widget, and then call the lambda once for the opening state. This also means the comment saying that `Fill` comes last is no longer right, so it has to say instead that `Fill` runs once the widgets exist. The label can remain a local variable of the constructor: the lambda captures it, and the dialog owns it as its parent. The class declaration does not change.

The length of the text varies from a few words to several filters, so the label wraps. A wrapping label that grows while the dialog is open could be squeezed by the layout, so I reserve the height of three lines and align the text to the top. That should cover the usual combinations at the dialog's normal width, though a very large font still has to be checked by eye.

A test can find the label by its object name, `filterSummary`, and compare its text after changing the widgets through the existing accessors. It should pin down the text after `ClearFilters`, the percent operator with and without a number, the switch of a date from period to range, and the sentence about Percent Complete when Due Date is ticked. The existing checks on `GetTaskQuery` should not be affected, because the new code only reads the choices and writes to its own label.

@@ -4,7 +4,8 @@
  * directions: mode 1 exports, mode 0 imports. The constructor fills the widgets from choices kept
  * in Last(), done() writes them back however the dialog ends, and accept() holds it open until the
  * path is usable. LMRunTaskImport and LMRunTaskExport run the dialog, take the query from
- * GetTaskQuery and pass it on with the path.
+ * GetTaskQuery and pass it on with the path. A line below the filters says in words which of them
+ * apply, and it follows every change of the widgets.
  */
 #include "dialogs/platform/CLMDlgImportOutlook.h"
 
@@ -51,6 +52,20 @@
 // step with the code that reads those numbers.
 const QStringList kPeriods{QStringLiteral("Current week"), QStringLiteral("Current month"),
                            QStringLiteral("Current year")};
+// The positions in the next lists are stored or tested as numbers too. The percent list starts with
+// an entry that needs no number, and EnableControls relies on its position. The duration list has no
+// such entry, so the same wording differs by one: "Not less than" is 1 for percent and 0 for
+// duration.
+const QStringList kPercentOperators{QStringLiteral("Complete"), QStringLiteral("Not less than"),
+                                    QStringLiteral("Not more than"), QStringLiteral("Exactly")};
+const QStringList kDurationOperators{QStringLiteral("Not less than"),
+                                     QStringLiteral("Not more than"), QStringLiteral("Exactly")};
+// Fill and Choices treat index 1 as days and anything else as hours.
+const QStringList kDurationUnits{QStringLiteral("hour(s)"), QStringLiteral("day(s)")};
+const QStringList kPriorities{QStringLiteral("Low"), QStringLiteral("Normal"),
+                              QStringLiteral("High")};
+// Used by the date inputs and by the description of the filters.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kFilter = QStringLiteral("iCalendar task lists (*.ics)");
 
 QComboBox* List(QWidget* parent, const QStringList& items) {
@@ -63,8 +78,56 @@
   auto* edit = new QDateEdit(parent);
   edit->setCalendarPopup(true);
   // A fixed format, so dates look the same whatever the locale of the system.
-  edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  edit->setDisplayFormat(kDateFormat);
   return edit;
+}
+
+// One date filter in words, such as "due date: current week" or
+// "start date: 2026-03-01 to 2026-03-31".
+QString DescribeDate(const QString& name, bool range, int period, const QDate& from,
+                     const QDate& to) {
+  if (!range) return QStringLiteral("%1: %2").arg(name, kPeriods.value(period).toLower());
+  return QStringLiteral("%1: %2 to %3")
+      .arg(name, from.toString(kDateFormat), to.toString(kDateFormat));
+}
+
+// The filters in force, in the words of the dialog's own lists. A new filter field has to be added
+// here as well, or the description leaves it out.
+QString DescribeFilters(const SLMTaskFilterChoices& c) {
+  QStringList parts;
+  if (c.startOn)
+    parts << DescribeDate(QStringLiteral("start date"), c.startRange, c.startPeriod, c.startFrom,
+                          c.startTo);
+  if (c.dueOn)
+    parts << DescribeDate(QStringLiteral("due date"), c.dueRange, c.duePeriod, c.dueFrom, c.dueTo);
+  // The same rule as in the query: the due filter switches the percent filter off.
+  if (c.percentOn && !c.dueOn) {
+    QString part = QStringLiteral("percent complete: ") +
+                   kPercentOperators.value(c.percentOperator).toLower();
+    // "Complete" at index 0 takes no number.
+    if (c.percentOperator != 0) part += QStringLiteral(" %1 %").arg(c.percentValue);
+    parts << part;
+  }
+  if (c.durationOn)
+    parts << QStringLiteral("duration: %1 %2 %3")
+                 .arg(kDurationOperators.value(c.durationOperator).toLower(),
+                      QString::number(c.durationValue), kDurationUnits.value(c.durationInDays ? 1 : 0));
+  // All three priorities together restrict nothing, so they are not worth a mention.
+  const bool ticked[3] = {c.low, c.normal, c.high};
+  QStringList priorities;
+  for (int i = 0; i < 3; ++i)
+    if (ticked[i]) priorities << kPriorities[i].toLower();
+  if (priorities.isEmpty())
+    parts << QStringLiteral("priority: none");
+  else if (priorities.size() < 3)
+    parts << QStringLiteral("priority: ") + priorities.join(QStringLiteral(", "));
+
+  QString text = parts.isEmpty() ? QStringLiteral("No filter applies.")
+                                 : QStringLiteral("Filters that apply: %1.")
+                                       .arg(parts.join(QStringLiteral("; ")));
+  if (c.percentOn && c.dueOn)
+    text += QStringLiteral(" Percent Complete is not used while Due Date is ticked.");
+  return text;
 }
 }  // namespace
 
@@ -128,10 +191,7 @@
           dueTo_);
 
   percentOn_ = new QCheckBox(QStringLiteral("Percent Complete"), this);
-  // Index 0 needs no number, and EnableControls relies on that position. The duration list has no
-  // such entry, so the same wording differs by one: "Not less than" is 1 here and 0 there.
-  percentOp_ = List(this, {QStringLiteral("Complete"), QStringLiteral("Not less than"),
-                           QStringLiteral("Not more than"), QStringLiteral("Exactly")});
+  percentOp_ = List(this, kPercentOperators);
   // A spin box keeps its last good value when the typed one is out of range (150 goes back).
   percentValue_ = new QSpinBox(this);
   percentValue_->setRange(0, 100);
@@ -142,12 +202,10 @@
   ++row;
 
   durationOn_ = new QCheckBox(QStringLiteral("Duration"), this);
-  durationOp_ = List(this, {QStringLiteral("Not less than"), QStringLiteral("Not more than"),
-                            QStringLiteral("Exactly")});
+  durationOp_ = List(this, kDurationOperators);
   durationValue_ = new QSpinBox(this);
   durationValue_->setRange(0, 999);
-  // Fill and Choices treat index 1 as days and anything else as hours.
-  durationUnit_ = List(this, {QStringLiteral("hour(s)"), QStringLiteral("day(s)")});
+  durationUnit_ = List(this, kDurationUnits);
   grid->addWidget(durationOn_, row, 0);
   grid->addWidget(durationOp_, row, 1, 1, 2);
   grid->addWidget(durationValue_, row, 3);
@@ -157,14 +215,22 @@
   auto* priorityRow = new QHBoxLayout;
   priorityRow->addWidget(new QLabel(QStringLiteral("Priority:"), this));
   // Fill and Choices address these boxes by position: 0 is low, 1 normal, 2 high.
-  const char* names[3] = {"Low", "Normal", "High"};
   for (int i = 0; i < 3; ++i) {
-    priority_[i] = new QCheckBox(QString::fromLatin1(names[i]), this);
+    priority_[i] = new QCheckBox(kPriorities[i], this);
     priorityRow->addWidget(priority_[i]);
   }
   priorityRow->addStretch();
   grid->addLayout(priorityRow, row, 0, 1, 5);
   layout->addLayout(grid);
+
+  // Says which filters apply. Room for three lines is kept from the start, so a text that grows
+  // while the dialog is open is not squeezed.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("filterSummary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // A button with the reset role sends neither accepted nor rejected, so clearing the filters
@@ -191,9 +257,26 @@
     connect(b, &QAbstractButton::toggled, this, [this] { EnableControls(); });
   connect(percentOp_, &QComboBox::currentIndexChanged, this, [this] { EnableControls(); });
 
-  // Comes last because Fill and the slots it sets off use widgets from the whole dialog.
+  // Comes after all widgets are built, because Fill and the slots it sets off use the whole dialog.
   file_->setText(Last().path);
   Fill(Last().choices);
+
+  // Connected after Fill, so loading the choices does not rewrite the description once per widget.
+  // The call at the end shows the loaded state.
+  const auto summarize = [this, summary] { summary->setText(DescribeFilters(Choices())); };
+  // Of the two radio buttons of a date the range is enough, because its group toggles it whenever
+  // the period is chosen.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           startOn_, dueOn_, percentOn_, durationOn_, startRange_, dueRange_, priority_[0],
+           priority_[1], priority_[2]})
+    connect(b, &QAbstractButton::toggled, this, summarize);
+  for (QComboBox* list : {startPeriod_, duePeriod_, percentOp_, durationOp_, durationUnit_})
+    connect(list, &QComboBox::currentIndexChanged, this, summarize);
+  for (QSpinBox* value : {percentValue_, durationValue_})
+    connect(value, &QSpinBox::valueChanged, this, summarize);
+  for (QDateEdit* date : {startFrom_, startTo_, dueFrom_, dueTo_})
+    connect(date, &QDateEdit::dateChanged, this, summarize);
+  summarize();
 }
 
 // The counterpart of Choices: a new filter field has to be added to both, or it is lost between
